The admin service tests never call `still_authorized`, the check that a principal is put through again after `authorize_discovery` has admitted it. A session that expires in between, or a principal used for another project, could therefore slip past that check unnoticed by the tests. We want coverage showing that an admitted session is refused with the same errors as a fresh request once its time, project, issuer or audience no longer fits. It should also show that a session still valid keeps passing, up to the exact second, and that an administrator always passes.

`AdminService` has two halves to discovery. `authorize_discovery` takes an authorization value and returns a `DiscoveryPrincipal`, and `still_authorized` takes such a principal and checks it again without its signature. The test loops here exercise the first half. They turn the result straight into text through `principal_text` and drop the principal, so the second half is never reached.

The second half matters because of time. A session can be valid when it is admitted and expired a minute later, and a caller that holds on to the principal relies on `still_authorized` to notice. The header promises that it checks the session's times, issuer, audience, own rule and project, with the same errors as the first check, and that an administrator always passes. Those promises are concrete enough to pin down.

What stands in the way is the clock. Both `make_issuer` and `make_service` hard-code a lambda that returns `at_ms(kNowMs)`, so a service built by these helpers lives in one instant forever. Expiry after admission cannot be expressed with them. The audience is fixed in the same way: `make_issuer` already lets a test choose the issuer name, but "ostrel-invoke" is written into the body.

I therefore make the clock and the audience parameters of the helpers, with today's values as defaults. `make_issuer` gains them after `issuer_name`, and `make_service` gains a clock, an issuer name and an audience after `max_lifetime`. Because the new parameters come last and have defaults, calls that pass fewer arguments keep their meaning. The standing clock moves into a small function, `fixed_clock`, so both defaults refer to one definition.

`make_service` hands the same clock to the issuer and to the service. I could move the service's clock alone, since that is probably the one the second check reads, but then the issuer and the service would disagree about the time, which is not a state these tests are about. A test that moves time moves it for both, and the result does not depend on which of the two clocks a particular check consults.

An alternative is to build a `session::ActorSession` by hand and pass it to `still_authorized` directly. That would reach claims that admission refuses, but it would tie the test to the members of that struct and bypass the contract, which speaks of a principal that `authorize_discovery` gave. I prefer to obtain each principal by issuing a session and having it admitted. The price is that a session breaking its own rule on lifetime cannot be tried here, because it never becomes a principal.

The time test keeps `clock_ms` in a local variable that the clock captures by reference. The variable is declared before the service, so it outlives the service. Every row assigns `clock_ms` afresh from `kNowMs` and an offset, so no row depends on the one before it, and the offsets can go backwards as well as forwards.

Take the end of the session as the first example. The session is asked for until 60 s after `kNowMs`, and its "exp" is 1,700,000,060 in whole seconds. With an offset of 60,749 ms the clock reads 1,700,000,060,999 ms, which is still second 1,700,000,060, so the expected result is "ok". One millisecond later the clock reads 1,700,000,061,000 ms and the expected error is "verify actor JWT: the token has expired". With the present helpers both readings are impossible, because the clock always returns `kNowMs`.

The other end works the same way and covers a clock that is set back. The session's "nbf" is 1,700,000,000. An offset of -250 ms lands exactly on that second and passes. An offset of -251 ms gives 1,699,999,999,999 ms, which rounds down to the second before, and the error becomes "verify actor JWT: the token is not yet valid". These pairs of neighbouring milliseconds pin the comparison at both ends, where a test a minute away from either bound would miss an off-by-one.

The same table carries the project. A session of "proj" is refused for "other" and for "Proj", because the comparison is byte for byte, and both rows expect `kSessionProjectMismatch`. One further row combines an expired session with another project and expects the expiry error. The header lists the times before the project, so this row fixes which of two faults is reported.

For each row I also send the original header through `authorize_discovery` at the moved time and compare its error with the one from `still_authorized`. The promise is that both give the same errors, and comparing them directly expresses it better than two separate expected texts. The expected text itself is matched as a prefix, as the existing discovery loop does, since some errors may carry more detail after the fixed part. The administrator's principal goes through every row as well and must pass each time.

Issuer and audience cannot change within one service, so a second test lets another service look at the principal. One row gives that service an issuer named "elsewhere", another gives it the audience "elsewhere", and each expects the matching error. A control row uses the same names with a freshly generated key and expects "ok". This shows that the refusals in the other rows come from the names, and that the second check really does without the signature.

The existing discovery loops need only a little. In the first, I keep the result in a variable and, whenever it holds a principal, expect `still_authorized` to pass immediately, so the API key, an issued session and a hand-made one are all covered at no extra setup. The local string named `outcome` would hide the helper function of that name, so it becomes `text`. The two existing expectations on it stay as they are. In the loop over the service without a key, the administrator it yields must also pass again, for "proj" and for a different project.

Three comments would become untrue: the one at the top, which speaks of an issuer with a fixed clock, the one over `make_issuer`, which says the clock stands at `kNowMs`, and the one over `make_service`, which says the service and its issuer get the same fixed time. The first two should say that the clock stands still unless a test supplies its own, and the third that the service and its issuer get the same clock. Nothing outside the tests has to change, because the production interface already accepts a clock in both `create` functions.

@@ -1,5 +1,6 @@
-// The admin service: the API key check and session tokens, over the
-// in-memory registry and an issuer with a fixed clock.
+// The admin service: the API key check, session tokens and the principals
+// admitted by either, over the in-memory registry and an issuer whose clock
+// stands still unless a test moves it.
 #include "control_plane/admin_service.hpp"
 
 #include <gtest/gtest.h>
@@ -32,24 +33,35 @@
 // expectations be computed from kNowMs without reading the real time.
 std::chrono::system_clock::time_point at_ms(std::int64_t ms) { return std::chrono::system_clock::time_point(milliseconds(ms)); }
 
-// Builds an issuer whose clock stands at kNowMs. The private key goes in as standard base64 of its
-// PKCS#8 bytes. The default signer is generated anew at every call, so a test that must sign
-// tokens itself has to pass its own signer, or the service will not accept them.
+// The clock that always reads kNowMs.
+auth::WallTime fixed_clock() {
+  return [] { return at_ms(kNowMs); };
+}
+
+// Builds an issuer whose clock stands at kNowMs unless the test passes its own. The private key
+// goes in as standard base64 of its PKCS#8 bytes. The default signer is generated anew at every
+// call, so a test that must sign tokens itself has to pass its own signer, or the service will not
+// accept them.
 issuer::ActorJwtIssuer make_issuer(nanoseconds max_lifetime,
                                    const auth::Ed25519Signer& signer = auth::Ed25519Signer::generate(),
-                                   const std::string& issuer_name = "ostrel-control-plane") {
+                                   const std::string& issuer_name = "ostrel-control-plane",
+                                   const std::string& audience = "ostrel-invoke",
+                                   const auth::WallTime& clock = fixed_clock()) {
   return issuer::ActorJwtIssuer::create(Secret(json::base64_encode(signer.pkcs8(), json::kBase64Standard)), "k1",
-                                        issuer_name, "ostrel-authority", "ostrel-invoke", max_lifetime,
-                                        [] { return at_ms(kNowMs); })
+                                        issuer_name, "ostrel-authority", audience, max_lifetime, clock)
       .value();
 }
 
 // Returns the Result unopened so that a refused key can be examined; tests that expect success
 // call value(). No key at all (nullopt) is a different case from an empty one, which is refused.
-// The service and its issuer get the same fixed time.
-Result<AdminService> make_service(std::optional<Secret> key, nanoseconds max_lifetime = seconds(3600)) {
-  return AdminService::create(std::move(key), std::make_shared<LocalAdminRegistry>(), make_issuer(max_lifetime),
-                              [] { return at_ms(kNowMs); });
+// The service and its issuer get the same clock, so a test that moves it moves both.
+Result<AdminService> make_service(std::optional<Secret> key, nanoseconds max_lifetime = seconds(3600),
+                                  const auth::WallTime& clock = fixed_clock(),
+                                  const std::string& issuer_name = "ostrel-control-plane",
+                                  const std::string& audience = "ostrel-invoke") {
+  return AdminService::create(
+      std::move(key), std::make_shared<LocalAdminRegistry>(),
+      make_issuer(max_lifetime, auth::Ed25519Signer::generate(), issuer_name, audience, clock), clock);
 }
 
 // Flattens a status to one string, so that success and each error text can stand in the same table
@@ -433,11 +445,16 @@
        std::string(kSessionProjectMismatch)},
   };
   for (const auto& c : cases) {
-    const std::string outcome = principal_text(service.authorize_discovery(c.authorization, "proj"));
+    const Result<DiscoveryPrincipal> principal = service.authorize_discovery(c.authorization, "proj");
+    const std::string text = principal_text(principal);
     // A prefix match, because some errors, such as those from the JSON parser, may carry more
     // detail after the fixed part.
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.what << ": " << outcome;
-    EXPECT_EQ(outcome.find(kKey), std::string::npos) << c.what;
+    EXPECT_TRUE(text.starts_with(c.outcome)) << c.what << ": " << text;
+    EXPECT_EQ(text.find(kKey), std::string::npos) << c.what;
+    // Whoever was admitted passes the second check at the same instant.
+    if (principal) {
+      EXPECT_EQ(outcome(service.still_authorized(*principal, "proj")), "ok") << c.what;
+    }
   }
 
   // Without a key every value is an administrator's.
@@ -445,7 +462,79 @@
   // Even a valid session gives an administrator here and not a session principal, since without a
   // key the header is not looked at as a credential.
   for (const std::string& authorization : {std::string(), std::string("Basic abc"), valid}) {
-    EXPECT_EQ(principal_text(open.authorize_discovery(authorization, "proj")), "administrator") << authorization;
+    const Result<DiscoveryPrincipal> principal = open.authorize_discovery(authorization, "proj");
+    ASSERT_EQ(principal_text(principal), "administrator") << authorization;
+    EXPECT_EQ(outcome(open.still_authorized(*principal, "proj")), "ok") << authorization;
+    EXPECT_EQ(outcome(open.still_authorized(*principal, "other")), "ok") << authorization;
+  }
+}
+
+TEST(AdminService, AdmittedSessionIsCheckedAgainByTimeAndProject) {
+  // Declared before the service, whose clocks refer to it.
+  std::int64_t clock_ms = kNowMs;
+  const AdminService service =
+      make_service(Secret(kKey), seconds(3600), [&clock_ms] { return at_ms(clock_ms); }).value();
+  auto issued = service.issue_session("proj", "caller", kNowMs + 60'000);
+  ASSERT_TRUE(issued) << issued.error().to_string();
+  const std::string authorization = "Bearer " + issued->token;
+  const Result<DiscoveryPrincipal> admitted = service.authorize_discovery(authorization, "proj");
+  ASSERT_EQ(principal_text(admitted), "session of proj");
+  const Result<DiscoveryPrincipal> administrator = service.authorize_discovery("Bearer " + kKey, "proj");
+  ASSERT_EQ(principal_text(administrator), "administrator");
+
+  // nbf is 1,700,000,000 and exp 1,700,000,060, while kNowMs lies 250 ms past the second. So
+  // -250 ms is the first instant of nbf, and 60,749 ms the last one of the second named by exp.
+  const std::string expired = "verify actor JWT: the token has expired";
+  const struct {
+    const char* what;
+    std::int64_t offset_ms;
+    const char* project_id;
+    std::string outcome;  // "ok" or a prefix of the error
+  } cases[] = {
+      {"at once", 0, "proj", "ok"},
+      {"the last millisecond of exp", 60'749, "proj", "ok"},
+      {"the first millisecond after exp", 60'750, "proj", expired},
+      {"set back to the start of nbf", -250, "proj", "ok"},
+      {"set back before nbf", -251, "proj", "verify actor JWT: the token is not yet valid"},
+      {"other project", 0, "other", std::string(kSessionProjectMismatch)},
+      {"a project ID only alike", 0, "Proj", std::string(kSessionProjectMismatch)},
+      {"expired and of another project", 60'750, "other", expired},
+  };
+  for (const auto& c : cases) {
+    clock_ms = kNowMs + c.offset_ms;
+    const std::string again = outcome(service.still_authorized(*admitted, c.project_id));
+    EXPECT_TRUE(again.starts_with(c.outcome)) << c.what << ": " << again;
+    // The token presented afresh at that time gets the same answer.
+    const Result<DiscoveryPrincipal> fresh = service.authorize_discovery(authorization, c.project_id);
+    EXPECT_EQ(again, fresh ? std::string("ok") : fresh.error().to_string()) << c.what;
+    // Neither the time nor the project binds an administrator.
+    EXPECT_EQ(outcome(service.still_authorized(*administrator, c.project_id)), "ok") << c.what;
+  }
+}
+
+TEST(AdminService, AdmittedSessionIsCheckedAgainByIssuerAndAudience) {
+  const AdminService service = make_service(Secret(kKey)).value();
+  auto issued = service.issue_session("proj", "caller", kNowMs + 60'000);
+  ASSERT_TRUE(issued) << issued.error().to_string();
+  const Result<DiscoveryPrincipal> admitted = service.authorize_discovery("Bearer " + issued->token, "proj");
+  ASSERT_EQ(principal_text(admitted), "session of proj");
+
+  // Each row's service has a key of its own. The first row passes all the same, since the
+  // signature is not checked again, so the refusals below it come from the names alone.
+  const struct {
+    const char* issuer_name;
+    const char* audience;
+    std::string outcome;  // "ok" or a prefix of the error
+  } cases[] = {
+      {"ostrel-control-plane", "ostrel-invoke", "ok"},
+      {"elsewhere", "ostrel-invoke", "verify actor JWT: the token has another issuer"},
+      {"ostrel-control-plane", "elsewhere", "verify actor JWT: the token has another audience"},
+  };
+  for (const auto& c : cases) {
+    const AdminService other =
+        make_service(Secret(kKey), seconds(3600), fixed_clock(), c.issuer_name, c.audience).value();
+    const std::string again = outcome(other.still_authorized(*admitted, "proj"));
+    EXPECT_TRUE(again.starts_with(c.outcome)) << c.issuer_name << ", " << c.audience << ": " << again;
   }
 }
 
